The difficulty grade is meant to depend on the clues alone, so mirroring a puzzle or exchanging its rows and columns should leave it unchanged. The tests grade each picture only the way it is drawn, so a rule that handles one end of a line differently from the other could go unnoticed. Extend the hand-made puzzles, the large line-solvable puzzles and the random puzzles with learned grades so that they cover the other orientations too. The hand-written cases for the simple line rules and for completed lines should also hold when read backwards. A failed grade check should say which orientation failed.

The grade is documented as a property of the clues alone, because the fixed point of each kind of reasoning does not depend on the order in which lines or cells are taken. If that holds, a puzzle keeps its grade when it is mirrored or when its rows and columns are exchanged. The tests I am about to change do not state this consequence. They solve and grade `puzzle` exactly as it was built.

This matters because the engine code behind the grade is directional. The simple rules need the leftmost and the rightmost placement of the runs, which are probably computed by separate passes. Rows and columns are also numbered differently in `LineState`, with the columns after the rows. A mistake in one pass, or in the handling of one kind of line, can stay hidden when a test sees each picture only one way up.

The smallest example is a single line. Take runs 2,1 on `?.???#`. The last cell must be the run of 1, the run of 2 cannot cover the empty second cell, and it only fits on the third and fourth cells, so the rules give `..##.#`. Today `simpleRulesOnLines` compares that one result and stops. Read from the other end, the same case is runs 1,2 on `#???.?`, and the answer has to be `#.##..`. With the new lines the test reverses the clue and the cells, applies the rules again, reverses the result and expects `..##.#` once more.

The case where no placement agrees needs the same care. There `simpleLineRules` returns false and leaves the line untouched. After the existing checks, `cells` holds either the expected result or the untouched line, so comparing the turned result with `cells` covers both outcomes without another branch. I also compare the returned value with `ok`, because a contradiction must be found from either end.

For whole puzzles I work on the clues and not on the pictures. Mirroring left to right puts the columns in the opposite order and reverses the runs inside each row, while the runs inside a column keep their order. Exchanging rows and columns just swaps the two clue lists. Working on clues means that a puzzle read from a file and one made from a picture go through the same helpers. I leave the title, the goal and the other properties empty, since a goal string would no longer fit the turned clues.

These two operations generate all eight orientations. If I start from the puzzle and alternately mirror and transpose, each pair of steps is a quarter turn, so the first eight entries are the eight different layouts and a ninth would be the original again. One loop is therefore enough, and I do not need separate code for upside-down or rotated forms. A symmetric picture yields some layouts twice, which costs a little time and does no harm.

I considered turning only left to right, which would be cheaper. That reverses the rows but leaves each column reading from top to bottom as before, so a fault at the far end of a column would still be missed. Exchanging rows and columns alone has the opposite weakness, because no line is reversed at all. Since the alternating loop yields the full set with almost no extra code, I take all eight.

In `handMadePuzzles` the present lines learn the grade once without a known solution and once with the solution from a plain solve. I put both checks inside a loop over the orientations, and entry 0 is the puzzle itself, so what is checked today is still checked. The known solution has to belong to the turned puzzle, so I take it from solving that orientation. The slower `referenceGrade` stays outside the loop, because the expected grade is the same for all eight layouts.

In the random test for learned grades, `expected` already comes from the definitions, so the other seven orientations only need `learnedGradeChecked` without a known picture. `pictureGrid` fits the original layout only, and I do not pass it for a turned puzzle. The existing check that knows the picture stays as it is for the original. `learnedGradeChecked` also compares the learned grade with the one computed after the solve, so each orientation exercises both ways of getting it.

The large line-solvable puzzles are where direction probably matters most, since the test is there for lines longer than one machine word. Today the test grades each puzzle once and compares the result with 1 or 2, depending on whether the simple rules fill the grid. I keep that comparison and then require the same grade from the seven other orientations through `gradeOf`. I do not repeat the computation from scratch for each of them, because the grade it is compared with has just been confirmed.

The check of completed lines gets the same treatment. Take runs 64,1 on a line of 64 filled cells, one empty cell and one filled cell. As given, the long run fills the first 64-bit word exactly and ends on its boundary. Read from the other end, the runs are 1,64 and the long run covers positions 2 to 65, so it starts inside one word and ends in the next. The present lines build only the first form, and the new ones build both and expect `matches` each time.

Reversing both the clue and the line never changes whether they agree, so the same expected value serves lines that match and lines that do not. Two runs in the wrong order are still in the wrong order after both lists are reversed. The columns in that test are derived from the row, so I rebuild them inside the loop from the turned line, and the check that each column matches its own runs is then made for both directions.

A failure in a loop is only useful if it says which layout caused it. The grade checks therefore use `QVERIFY2` with the orientation number, and the comment on the helper explains how each number is reached from the one before it. The random test also prints the picture as drawn, as its neighbouring check does. In the single-line tests the data row already names the case, so plain `QCOMPARE` is enough there.

The cost is more solving: eight layouts instead of one for a hand-made puzzle, and seven more solves for each large puzzle that is graded. I have not measured this. The random pictures are small and the large puzzles that reach the grade are solved by line logic alone, so I expect it to be acceptable, but the total test time is worth a look. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header for it. No engine code changes, and the expected values already in these tests stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -220,6 +221,38 @@
     return gradeDifficulty(puzzle, result);
 }
 
+// The clues of `puzzle` mirrored left to right: the columns in the opposite order, and the
+// runs of each row. The properties stay empty (a goal would no longer fit).
+Puzzle mirrored(const Puzzle& puzzle)
+{
+    Puzzle out;
+    out.rows = puzzle.rows;
+    for (std::vector<int>& runs : out.rows)
+        std::reverse(runs.begin(), runs.end());
+    out.columns.assign(puzzle.columns.rbegin(), puzzle.columns.rend());
+    return out;
+}
+
+// The clues of `puzzle` with rows and columns exchanged; the properties stay empty.
+Puzzle transposed(const Puzzle& puzzle)
+{
+    Puzzle out;
+    out.rows = puzzle.columns;
+    out.columns = puzzle.rows;
+    return out;
+}
+
+// The eight orientations of `puzzle`: number 0 is the puzzle itself, each odd one is the one
+// before it mirrored, each later even one the one before it transposed. They all ask for the
+// same reasoning, so they all have the same grade.
+std::vector<Puzzle> orientations(const Puzzle& puzzle)
+{
+    std::vector<Puzzle> out{puzzle};
+    while (out.size() < 8)
+        out.push_back(out.size() % 2 == 1 ? mirrored(out.back()) : transposed(out.back()));
+    return out;
+}
+
 // A random picture of 4 to 3 + sizes cells a side, 35 % to 64 % of its cells filled.
 CellGrid randomPicture(std::mt19937& random, int sizes)
 {
@@ -268,6 +301,13 @@
             QVERIFY(ok);
             QCOMPARE(QString::fromStdString(lineText(cells)), expected);
         }
+        // Read from the other end, the rules decide the same cells.
+        std::vector<Cell> turned = lineFromText(line.toLatin1().constData());
+        std::reverse(clue.begin(), clue.end());
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(simpleLineRules(clue, turned), ok);
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(lineText(turned), lineText(cells));
     }
 
     // Every line of up to 9 cells with every clue and a sample of known cells: the rules set
@@ -374,6 +414,17 @@
             const std::optional<Difficulty> grade = gradeDifficulty(puzzle, result);
             QVERIFY(grade);
             QCOMPARE(grade->grade, simple ? 1 : 2);
+            // Turned, the long lines are read from the other end or as the other kind of line.
+            const std::vector<Puzzle> turned = orientations(puzzle);
+            for (int t = 1; t < static_cast<int>(turned.size()); ++t) {
+                const std::optional<Difficulty> again = gradeOf(turned[t]);
+                QVERIFY(again);
+                QVERIFY2(again->grade == grade->grade,
+                         qPrintable(QString("orientation %1: grade %2, expected %3")
+                                        .arg(t)
+                                        .arg(again->grade)
+                                        .arg(grade->grade)));
+            }
             ++graded[grade->grade];
         }
         QVERIFY(graded[1] > 0 && graded[2] > 0);
@@ -412,9 +463,19 @@
         QCOMPARE(difficulty->grade, grade);
         QCOMPARE(QString(difficulty->name), name);
         QCOMPARE(referenceGrade(puzzle), grade);
-        QCOMPARE(learnedGradeChecked(puzzle), grade);
-        const CellGrid solution = solve(puzzle).solutions.front();
-        QCOMPARE(learnedGradeChecked(puzzle, &solution), grade);
+        const std::vector<Puzzle> turned = orientations(puzzle);
+        for (int t = 0; t < static_cast<int>(turned.size()); ++t) {
+            const int learned = learnedGradeChecked(turned[t]);
+            QVERIFY2(learned == grade,
+                     qPrintable(QString("orientation %1: learned %2, expected %3").arg(t).arg(learned).arg(grade)));
+            const CellGrid solution = solve(turned[t]).solutions.front();
+            const int knowing = learnedGradeChecked(turned[t], &solution);
+            QVERIFY2(knowing == grade,
+                     qPrintable(QString("orientation %1, solution known: learned %2, expected %3")
+                                    .arg(t)
+                                    .arg(knowing)
+                                    .arg(grade)));
+        }
     }
 
     // Random small unique pictures: the grade the solve learns on the way is the one the
@@ -433,6 +494,16 @@
             const QString picture = QString::fromStdString(pictureGrid.toAscii());
             const int learned = learnedGradeChecked(puzzle);
             QVERIFY2(learned == expected, qPrintable(QString("learned %1, expected %2 for\n%3").arg(learned).arg(expected).arg(picture)));
+            const std::vector<Puzzle> turned = orientations(puzzle);
+            for (int t = 1; t < static_cast<int>(turned.size()); ++t) {
+                const int again = learnedGradeChecked(turned[t]);
+                QVERIFY2(again == expected,
+                         qPrintable(QString("orientation %1: learned %2, expected %3 for, as drawn,\n%4")
+                                        .arg(t)
+                                        .arg(again)
+                                        .arg(expected)
+                                        .arg(picture)));
+            }
             const int learnedKnowing = learnedGradeChecked(puzzle, &pictureGrid);
             QVERIFY2(learnedKnowing == expected, qPrintable(QString("picture known: learned %1, expected %2 for\n%3").arg(learnedKnowing).arg(expected).arg(picture)));
             ++seen[expected];
@@ -561,16 +632,23 @@
         std::vector<int> clue;
         for (const QString& n : runs.split(',', Qt::SkipEmptyParts))
             clue.push_back(n.toInt());
-        // One row; each column asks for whatever the row holds there.
-        std::vector<std::vector<int>> columns;
-        for (const QChar c : line)
-            columns.push_back(c == '#' ? std::vector<int>{1} : std::vector<int>{});
-        LineState state({clue}, columns);
-        for (int i = 0; i < static_cast<int>(line.size()); ++i)
-            state.set(i, line[i] == '#');
-        QCOMPARE(lineMatchesRuns(state, 0), matches);
-        for (int column = 1; column < state.lineCount(); ++column)
-            QVERIFY(lineMatchesRuns(state, column));
+        // One row, as given and then read from the other end; each column asks for whatever
+        // the row holds there.
+        for (const bool turned : {false, true}) {
+            if (turned) {
+                std::reverse(clue.begin(), clue.end());
+                std::reverse(line.begin(), line.end());
+            }
+            std::vector<std::vector<int>> columns;
+            for (const QChar c : line)
+                columns.push_back(c == '#' ? std::vector<int>{1} : std::vector<int>{});
+            LineState state({clue}, columns);
+            for (int i = 0; i < static_cast<int>(line.size()); ++i)
+                state.set(i, line[i] == '#');
+            QCOMPARE(lineMatchesRuns(state, 0), matches);
+            for (int column = 1; column < state.lineCount(); ++column)
+                QVERIFY(lineMatchesRuns(state, column));
+        }
     }
 
     void onlyUniquePuzzlesAreGraded()
